The dashboard's list cards make only their first rows at once and the others as they come into sight. The tests here give the cards contents short enough to fit in those first rows, so a long card could lose, repeat or misorder rows unnoticed. Please cover a sites card with more groups than its first rows: what it makes at the start, on request, after its content changes and once it is on screen, including that a late row still opens its page. The short cards should also be checked to have nothing left to make.

A dashboard list card does not build a widget for each row of its content straight away. It builds the first ones, `LignesAVenir::premieres` of them, which is 10, and puts a `LignesAVenir` widget at the foot of the column for the others. When that widget comes into sight it emits `demande`, and the card makes more rows. That keeps a big portfolio cheap to show, but it also means that a long card depends on code that a short card never runs.

The tests here concern where rows lead and how cards are placed, and they use handwritten contents or a small seeded store. With so few rows a card makes them all in its first pass and `restantes()` is 0. If `etendre` skipped a row, or if a content change forgot how many rows were already made, these short contents would probably not show it. The need is therefore for inputs longer than 10 rows, not for different checks on the present ones.

I use the sites card for the long cases. Its rows come from plain values, a null group pointer is accepted, and each row widget carries its group's name in the `ligne` property, so the column can be read back as a list of names. Mailbox rows mix domains and addresses, which would make the expected order harder to state. The row-making code sits in the shared card classes, so one card is a fair subject for it.

Two small builders keep the cases readable. `cardsGroupNames` gives "group1", "group2" and so on, and `cardsGroupes` turns those names into a content in which each group has its own domain. `cardsRowNames` does the reverse and reads the column from top to bottom. It skips widgets without a `ligne` property, because the widget that stands for the missing rows may sit in the same column and is not a row.

The first case never shows its card, and that is deliberate. On screen, the moment of the next `demande` depends on painting and window size, so an intermediate row count would be fragile. Off screen nothing is painted, so I emit the signal myself with an exact number. It is a public Qt signal and it is the very request that the card answers, so this still goes through the real path into `etendre`.

The values work out as follows. For 15 groups, the card starts with "group1" to "group10" and `restantes()` is 5. After `demande(2)` it holds twelve rows, up to "group12", and 3 remain. A content with two groups, by contrast, gives two rows and 0 remaining from the start, and a request for more rows has nothing to add. That is why the short contents say nothing about this behaviour.

Next comes the content change, where I expect a regression to be most likely. With "added" put in front, the content has 16 groups. The card should keep twelve rows, because it never goes back to fewer than it already has while the content can fill them. Those rows are "added" followed by "group1" to "group11", and 4 remain. A card that fell back to 10 rows would make the page jump under a reader who has scrolled, and the list of names would expose it.

The same case also pins which widgets survive. The widget of "group1" is noted at the start and compared after the request and again after the insertion, when it has moved to the second place. Rows equal to earlier ones are meant to keep their widgets, and a long card that rebuilt everything at each request would defeat the purpose of making rows gradually. Finally the content shrinks to three groups, where three rows and a remainder of 0 are expected.

Timing needs some care. A row taken off the card is deleted later, and `processEvents` does not run deferred deletions when called from a test body. `cardsRowNames` therefore sends the `DeferredDelete` events before it reads the column. I also read the layout and not `cardsChildren`, because that helper follows `findChildren`'s order, and a row inserted at the front need not come first there.

The second case covers the part that the first one bypasses, namely that sight alone triggers the request. A card with 12 groups is shown in a window 900 pixels high, and the test waits with `processEventsUntil` until `restantes()` is 0. It emits nothing by hand. After one more turn, which shows the new rows, and a pass of layout requests, which gives them a size, it expects twelve visible rows. It then clicks the last one and expects the domain page of "group12", so a late row proves to be wired like an early one.

I considered also pinning how many rows a small scrolled window makes. That number depends on the mean row height and on the reserve below the visible part, so it would vary with the fonts of the machine. Such a check would probably fail for reasons unrelated to the cards. The count before showing and the completeness after showing are stable facts, so I stay with those, and I write the totals relative to `premieres` so that another first batch size does not break them.

The existing tests gain the opposite check. The three cards of the first test, and each card found in its slot of the seeded page, should report 0 rows left to make. This documents that their row counts are complete and would catch a placeholder that stays behind under a short card. `CarteDashboard.h` becomes a direct include, since the tests now rely on `lignesAVenir()` from it, and the opening comment mentions the long cards. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The list cards as widgets: where their rows lead, what the updates button opens, the rows that open
-// nothing, and the cards placed in their slots of the page over a seeded store (with screenshots).
+// nothing, the long cards that make their rows as they come into sight, and the cards placed in their
+// slots of the page over a seeded store (with screenshots).
 #include "analytics/AnalyticsStore.h"
 #include "analytics/GoogleAuth.h"
 #include "console/Console.h"
@@ -7,6 +8,7 @@
 #include "dashboard/DashboardFixture.h"
 #include "dashboard/DashboardView.h"
 #include "dashboard/cards/AudienceCard.h"
+#include "dashboard/cards/CarteDashboard.h"
 #include "dashboard/cards/CarteLigne.h"
 #include "dashboard/cards/ContentTrackingCard.h"
 #include "dashboard/cards/GroupsCard.h"
@@ -94,6 +96,42 @@
     return found;
 }
 
+// "group1", "group2" and so on, `count` names.
+QStringList cardsGroupNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype n = 1; n <= count; ++n) {
+        names.append(u"group%1"_s.arg(n));
+    }
+    return names;
+}
+
+// A content of the sites card with those groups, each leading to a domain of its own.
+GroupsCardContent cardsGroupes(qsizetype count)
+{
+    GroupsCardContent content{u"Sites"_s, {}};
+    for (const QString& name : cardsGroupNames(count)) {
+        content.lignes.append({nullptr, name, u"ff0000"_s, u"1 / 1"_s, Theme::ok(), u"1 site"_s, name + u".test"_s});
+    }
+    return content;
+}
+
+// The names of the rows in the card's column, from top to bottom, once the replaced rows are gone.
+// What stands for the rows not made yet has no "ligne" property and is left out.
+QStringList cardsRowNames(const GroupsCard& card)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    QLayout* column = card.lignesWidget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->property("ligne").isValid()) {
+            names.append(widget->property("ligne").toString());
+        }
+    }
+    return names;
+}
+
 // ASSERT_NE in a void helper returns from the helper only, so a missing widget fails the test but
 // the caller goes on with its next step.
 void cardsClick(QWidget* widget)
@@ -139,6 +177,11 @@
     // Applies the pending layouts now, so the rows have real geometry before any click or
     // visibility check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // Short contents: every row is made at once.
+    for (const CarteDashboard* card : std::initializer_list<const CarteDashboard*>{audienceCard, mailboxCard, groupsCard}) {
+        EXPECT_EQ(card->lignesAVenir()->restantes(), 0);
+    }
 
     // The header's progress bar only while the store loads.
     EXPECT_FALSE(audienceCard->findChild<QWidget*>(u"carteEnCours"_s)->isVisibleTo(audienceCard));
@@ -233,6 +276,55 @@
     ASSERT_EQ(column->count(), 2);
     EXPECT_EQ(column->itemAt(0)->widget(), clients);
     EXPECT_EQ(column->itemAt(1)->widget(), added);
+}
+
+TEST(DashboardCardsViewTest, LongCardMakesItsFirstRowsThenTheOthersOnRequest)
+{
+    constexpr qsizetype first = LignesAVenir::premieres;
+    CardsClicks clicks;
+    GroupsCardContent groupes = cardsGroupes(first + 5);
+    // Never shown, so nothing is painted and the only requests for rows are the test's own.
+    GroupsCard card(groupes, clicks.actions());
+    EXPECT_EQ(cardsRowNames(card), cardsGroupNames(first));
+    EXPECT_EQ(card.lignesAVenir()->restantes(), 5);
+
+    QLayout* column = card.lignesWidget()->layout();
+    QWidget* group1 = column->itemAt(0)->widget();
+    Q_EMIT card.lignesAVenir()->demande(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardsRowNames(card), cardsGroupNames(first + 2));
+    EXPECT_EQ(card.lignesAVenir()->restantes(), 3);
+    EXPECT_EQ(column->itemAt(0)->widget(), group1) << "the rows already made stay";
+
+    // Another content shows as many rows as were made before, not only the first ones.
+    groupes.lignes.prepend({nullptr, u"added"_s, u"0000ff"_s, u"0 / 0"_s, Theme::ok(), u"0 sites"_s, u"b.org"_s});
+    card.afficher(groupes);
+    EXPECT_EQ(cardsRowNames(card), QStringList{u"added"_s} + cardsGroupNames(first + 1));
+    EXPECT_EQ(card.lignesAVenir()->restantes(), 4);
+    EXPECT_EQ(column->itemAt(1)->widget(), group1);
+
+    card.afficher(cardsGroupes(3));
+    EXPECT_EQ(cardsRowNames(card), cardsGroupNames(3));
+    EXPECT_EQ(card.lignesAVenir()->restantes(), 0);
+}
+
+TEST(DashboardCardsViewTest, RowsMadeOnceInSightOpenTheirPages)
+{
+    constexpr qsizetype total = LignesAVenir::premieres + 2;
+    CardsClicks clicks;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* card = new GroupsCard(cardsGroupes(total), clicks.actions());
+    layout->addWidget(card);
+    window.resize(420, 900);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([card] { return card->lignesAVenir()->restantes() == 0; }));
+    QCoreApplication::processEvents(); // the new rows show at the next turn
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QList<CarteLien*> rows = cardsChildren<CarteLien>(*card, u"sites.groupe"_s);
+    ASSERT_EQ(rows.size(), total);
+    cardsClick(rows.last());
+    EXPECT_EQ(clicks.pushed, QList<SidebarItem>{SidebarItem::domain(cardsGroupNames(total).last() + u".test"_s)});
 }
 
 TEST(DashboardCardsViewTest, UpdatesOpenTheSiteOrTheUpdatePage)
@@ -394,6 +486,7 @@
         EXPECT_TRUE(slot->isVisible());
         auto* card = slot->findChild<CarteDashboard*>();
         ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->lignesAVenir()->restantes(), 0) << "the seeded rows are few: none is left to make";
         auto* look = card->findChild<CardBackground*>();
         ASSERT_NE(look, nullptr);
         // The dashboard's own background type is expected to have radius 14, the shared one 12.
